The page factors land exactly on 0 and 1, but the other interface timers of the same step do not. After ten steps of 0.1, a pressed button, the lab slide-in or a lab carousel still holds about 1e-16 and runs one frame too long. On that frame the button's factor is close to 2 instead of 1. The popcorn and cheese bumps never rest at 0, and the hint veil never reaches its target. These timers, the boss fade and the tile wobble should end exactly, at their present rates. A page opening under a nearly stopped clock should also keep its tiny progress.

The page machine already knows about this problem. Its comment says that ten steps of 0.1 leave 1e-16 behind in binary, and it snaps anything below `FACTOR_CRUMB` to 0 and anything above `1 - FACTOR_CRUMB` to 1. The other factors advanced in the same step use the same kind of rates, 0.1, 0.05 and 0.025 per frame, but they have only a clamp, a `std::max` or a `std::min`. A clamp stops an overshoot. It does nothing about a value that stops just short of the end.

The press animation suffers most. `fancyButtonF` falls from 1 by 0.1 per frame outside the Settings page. With `TA` at 1, the tenth step leaves about 1.39e-16 instead of 0. That value passes the `f > 0` test, so `fancyButtonFc` becomes `2 / (1 + func_popdrop(1 - f))`. `func_popdrop` is 1 at 0 and 0 at 1, so the result on that frame is practically 2. On the eleventh frame `f` reaches 0 and the factor drops to its resting value of 1.

So an error in the sixteenth decimal place turns into a full frame at the extreme of the curve. If `f` lands on exactly 0 on the tenth step, the `f > 0` branch is skipped and the factor goes straight to 1. The ten frames are what the rate of 0.1 asks for, so the animation gets its intended length and its last frame is the resting one.

The lab factors have the same flaw in a milder form. `labf` closes by `0.1 * T`, and `upgradesf` and `matesf` move by the same amount both ways. Closing from 1 with `T` at 1 leaves the same 1.39e-16 after ten frames, and the eased values carry it on. Any reader that asks whether the factor is above 0 then sees a carousel that is still open for one more frame. `bossf` and `elasticButtonF` move in steps of 0.05, which is not exact in binary either, so they are open to the same error.

The counter bumps have a different cause. `popcornf` and `cheesef` do get to 1, but the curve is `std::sin(popcornf * std::numbers::pi)`, and the double nearest to pi is not pi. At `popcornf` equal to 1 the result is about 1.22e-16, and it stays there for as long as the counter rests. Snapping the factor cannot help, because the factor is already right. The curve itself has to give 0 once the factor has arrived.

The hint veil is the third case. `tutorialBlack` covers a tenth of its remaining distance per frame when `TA` is 1, so it approaches `tutorialShow` geometrically. Going down, it shrinks until a tenth of it rounds to 0 and then stays on a tiny positive number. Going up, it stops a few units of 1e-16 below 1. Unless a single frame is long enough for the share to reach 1, the veil therefore never arrives, and a test for a closed veil never succeeds.

I could repeat the two snapping lines at each of these places, but that is how the page machine ended up as the only factor that settles. I prefer one small function for a factor on its way to 1, one for a factor on its way to 0, and one that picks between them for the lab carousels. The page machine then uses the same functions as the rest, and the explanation of the crumb stands once, beside the constant.

Changing the readers to compare against a tolerance would be the other way. It spreads the knowledge over the code that draws, and it would not repair `fancyButtonFc`, which is computed right here from the value that has not settled. Counting frames instead of adding fractions is not possible either, because the steps are scaled by `TA` and `T`, which vary from frame to frame.

The snapping should look only at the end the factor is heading for. The page machine currently snaps to both ends whatever the direction. With `TA` at 1e-8, an opening page moves from 0 to 5e-10, which is below 1e-9, so it is put back to 0 on every frame and never opens. Snapping an opening factor only to 1 keeps the 5e-10 and lets it accumulate. Such a clock is extreme, but the lab factors run on `T`, which probably gets small in slow motion, so I do not want to give them that trap as well.

A directional snap still keeps what the page machine relies on. The other pages go through the closing function, so they reach exactly 0 and the `others == 0` test can pass. A page that waits for the others is left alone, as it is at present apart from the crumb check. The opposite bound is not needed, because a factor that starts within 0 and 1 cannot pass 1 while it falls or 0 while it rises. The easing stays as it is: `eased` for the current page and `eased_in` for the rest.

For the veil, I keep the share of `0.1 * TA` capped at 1 and set the value to its target once the difference is under `FACTOR_CRUMB`. Falling from 1 with `TA` at 1, it goes through 0.9 and 0.81 as now, and on frame 197 it would be about 9.7e-10, so it becomes 0 there. A larger tolerance would finish earlier, but it could show as a small step in the fade, and the aim is only that it does finish. At 1e-9 the jump is far below one level of an 8-bit colour.

Some conditions have to stay exactly as they are. A button at rest must not be touched, so the `f > 0` guard before the step remains. The slower rate on the Settings page remains, as does the rule that the lab slides in only once its page is more than half open. The lab carousels still move only while the lab page's factor is above 0. `bossf` still jumps to 1 while there is a boss and fades on `T` afterwards. With a step of 0 a factor keeps its value unless it is already within a crumb of its end.

Tests should pin down the ends with exact comparisons, since a near comparison hides this flaw. A press set to 1 should give `fancyButtonF` equal to 0 and `fancyButtonFc` equal to 1 after exactly ten calls with `TA` at 1 on a page other than Settings. `labf` and an open carousel should be exactly 0 after ten closing calls. For the page machine, one call with a tiny `TA` and all the other pages closed should leave the current page slightly above 0. The counters and the veil need a menu object that is stepped, with `popcornfc` compared to 0 at rest and `tutorialBlack` compared to its target after some 200 frames.

Callers will notice little beyond the corrected ends. The three functions that tests call directly keep their signatures, and the intermediate values at ordinary frame steps stay the same. Presses and lab closings that stop on a crumb now finish a frame earlier, on the frame that their rate implies. Code that already tolerated small values keeps working, because an exact 0 or 1 satisfies any tolerance around it.

@@ -22,7 +22,40 @@
 namespace {
 
 constexpr double HALF_PI = std::numbers::pi / 2;
+// How near its end a factor counts as arrived. Steps such as 0.1 and 0.05 are not exact in
+// binary: ten steps of 0.1 down from 1 leave 1e-16, which still passes a "more than 0" test
+// and costs a frame that the rate does not ask for.
 constexpr double FACTOR_CRUMB = 1e-9;
+
+// One frame of a factor on its way to 1, which it reaches exactly. Only the end ahead is
+// snapped to: under a nearly stopped clock a factor leaves 0 by less than a crumb a frame,
+// and must not be put back each time.
+double factor_open(double f, double step) {
+    f += step;
+    return f > 1 - FACTOR_CRUMB ? 1.0 : f;
+}
+
+// One frame of a factor on its way to 0, which it reaches exactly.
+double factor_close(double f, double step) {
+    f -= step;
+    return f < FACTOR_CRUMB ? 0.0 : f;
+}
+
+// One frame of a factor that opens and closes at the same rate.
+double factor_toward(double f, bool open, double step) {
+    return open ? factor_open(f, step) : factor_close(f, step);
+}
+
+// One frame of a value that covers a share of its remaining way. On its own it would stop
+// just short of the target for ever, so the last crumb is taken at once.
+double ease_toward(double v, double target, double share) {
+    v += (target - v) * std::min(share, 1.0);
+    return std::abs(target - v) < FACTOR_CRUMB ? target : v;
+}
+
+// A counter's bump, up and down again while f runs from 0 to 1. The sine of the double
+// nearest to pi is 1e-16, so the resting value is given outright.
+double bump_curve(double f) { return f < 1 ? std::sin(f * std::numbers::pi) : 0.0; }
 
 double eased(double f) { return std::sin(f * HALF_PI); }
 // A closing factor eases in: 1 - sin((1 - f) pi/2).
@@ -113,17 +146,14 @@
     for (int p = 0; p < UI_PAGES; ++p) {
         double& f = u.pagef[p];
         if (p == cur) {
-            // A page opens only once every other page has closed completely.
-            if (others == 0) f += 0.05 * TA;
+            // A page opens only once every other page has closed completely: the "exactly 0"
+            // test can pass because a closing factor ends at 0 itself.
+            if (others == 0) f = factor_open(f, 0.05 * TA);
+            u.pagefc[p] = eased(f);
         } else {
-            f -= u.pageBackSpeed[p] * TA;
+            f = factor_close(f, u.pageBackSpeed[p] * TA);
+            u.pagefc[p] = eased_in(f);
         }
-        // Ten steps of 0.1 leave 1e-16 behind in binary: snap such crumbs to the ends, so a
-        // page closes in the frames its rate says and the "exactly 0" test can pass.
-        f = std::clamp(f, 0.0, 1.0);
-        if (f < FACTOR_CRUMB) f = 0;
-        if (f > 1 - FACTOR_CRUMB) f = 1;
-        u.pagefc[p] = p == cur ? eased(f) : eased_in(f);
     }
 }
 
@@ -131,20 +161,23 @@
     double rate = u.page == PAGE_SETTINGS ? 0.05 : 0.1;
     for (size_t i = 0; i < u.fancyButtonF.size(); ++i) {
         double& f = u.fancyButtonF[i];
-        if (f > 0) f = std::max(f - rate * TA, 0.0);
+        // The curve below nears 2 as f runs out and rests at 1: f has to end at exactly 0,
+        // or a crumb of it shows the 2 for one more frame.
+        if (f > 0) f = factor_close(f, rate * TA);
         u.fancyButtonFc[i] = f > 0 ? 2 / (1 + func_popdrop(1 - f)) : 1;
     }
 }
 
 void ui_lab_factors(oUIState& u, double T, double spage) {
-    if (u.pagef[PAGE_LAB] > 0.5 && u.page == PAGE_LAB) u.labf += 0.025 * T;
-    else u.labf -= 0.1 * T;
-    u.labf = std::clamp(u.labf, 0.0, 1.0);
-    u.labfc = u.page == PAGE_LAB ? eased(u.labf) : eased_in(u.labf);
+    const bool lab = u.page == PAGE_LAB;
+    // In slowly once the page is more than half open, out four times as fast.
+    if (lab && u.pagef[PAGE_LAB] > 0.5) u.labf = factor_open(u.labf, 0.025 * T);
+    else u.labf = factor_close(u.labf, 0.1 * T);
+    u.labfc = lab ? eased(u.labf) : eased_in(u.labf);
     if (u.pagef[PAGE_LAB] > 0) {
-        auto toward = [T](double f, bool open) { return std::clamp(f + (open ? 0.1 : -0.1) * T, 0.0, 1.0); };
-        u.upgradesf = toward(u.upgradesf, spage == 1);
-        u.matesf = toward(u.matesf, spage == 2);
+        const double step = 0.1 * T;
+        u.upgradesf = factor_toward(u.upgradesf, spage == 1, step);
+        u.matesf = factor_toward(u.matesf, spage == 2, step);
         u.upgradesfc = eased(u.upgradesf);
         u.matesfc = eased(u.matesf);
     }
@@ -161,12 +194,12 @@
     // 2, 3, 4. page machine, press animations, the golden-corn tile wobble
     ui_page_machine(*this, TA);
     ui_press_animations(*this, TA);
-    elasticButtonF = std::min(elasticButtonF + 0.05 * TA, 1.0);
+    elasticButtonF = factor_open(elasticButtonF, 0.05 * TA);
     // 5, 6. lab slide-in and the lab carousels' factors
     ui_lab_factors(*this, T, c ? c->spage : 0);
     // 7. boss factor
     if (c && c->boss > 0) bossf = 1;
-    else bossf = std::max(bossf - 0.05 * T, 0.0);
+    else bossf = factor_close(bossf, 0.05 * T);
     // 8, 9, 10. title card and roulette, pause and revive, exchange dialog and golden-corn overlay
     step_title_and_roulette();
     step_pause_and_revive();
@@ -174,14 +207,14 @@
     // 11. modal gate, read by every handler until the next step
     normalUi = pbm == 0 && donatShop == 0 && loading == 0 && hooks().services.cloud_conflict() == 0 ? 1 : 0;
     // 12. counter bumps
-    popcornf = std::min(popcornf + 0.05 * TA, 1.0);
-    cheesef = std::min(cheesef + 0.05 * TA, 1.0);
-    popcornfc = std::sin(popcornf * std::numbers::pi);
-    cheesefc = std::sin(cheesef * std::numbers::pi);
+    popcornf = factor_open(popcornf, 0.05 * TA);
+    cheesef = factor_open(cheesef, 0.05 * TA);
+    popcornfc = bump_curve(popcornf);
+    cheesefc = bump_curve(cheesef);
     step_gold_show_timer();
     // 13. hint veil
     double show = c ? c->tutorialShow : 0;
-    tutorialBlack += (show - tutorialBlack) * std::min(0.1 * TA, 1.0);
+    tutorialBlack = ease_toward(tutorialBlack, show, 0.1 * TA);
     // 14. level-1 start
     step_level1_start();
     // 15. cloud caption fade
